The JCPackedFile tests take the file length before ReadAll and compare it only with the reader's own later answer, so a wrong but constant length passes. They also stop at Close, or at a refused Open or failed ReadAll, although the class lets a closed reader open another file. Please check the reported length against the real length on disk, and check that it is 0 after Close. Please also cover one reader used for several packed and plain files in turn, including after a refused Open and after a failed ReadAll, so that leftover state is noticed.

The table test stores GetFileLength() in length before ReadAll and compares a second call with it afterwards. That shows that reading leaves the answer unchanged, which is worth keeping, but both sides of the comparison come from the same function. Nothing in that block says what the length should be. The header promises more: GetFileLength gives the length of the open file, and 0 when no file is open.

Two wrong implementations make the gap concrete. Take tiny.bin, whose content is "abc". If GetFileLength always returned 0, length would be 0, the later call would return 0, and the present comparison would pass. When the value is compared with the file's size on disk, the check sees 0 against 3 and fails. For best.qor, whose unpacked content is 1000 bytes, a GetFileLength that returned size_ would give 1000 twice and also pass today. The size on disk counts the header and the compressed stream instead, so it is probably well below 1000 for such repetitive text, and the comparison would then fail.

The second gap is what happens after a file is finished. In the table test, Close is followed only by a second Close that must fail. The test for the short file ends with a Close that must fail, the test for the huge declared size ends with GetSize() at 0, and the test for corrupt data ends with the guard bytes. None of these goes on to open another file with the same reader, yet nothing in the header forbids it: Open refuses when a file is already open, not when one was open earlier.

Reuse is where this class can go wrong, because it holds three pieces of state: file_, size_ and packed_. Suppose a reader finishes hello.qor and then opens tiny.bin. If packed_ stayed true, IsPacked() would be wrong and ReadAll would probably try to decompress three plain bytes. If size_ stayed at the earlier value, the caller would allocate the wrong buffer. With the present checks neither mistake shows. With one reader going from hello.qor to tiny.bin, IsPacked() must be false, GetSize() must be 3 and the content must be "abc".

For the expected length I use std::filesystem::file_size on the fixture path. I could write literal numbers for the packed fixtures, but those would depend on the compressor that made them and would have to change whenever the fixtures are made again. For plain files I could compare with GetSize(), but that is again the reader checking itself, and it says nothing about packed files. The file system is an independent source and works the same way for both kinds. It needs the filesystem header, which I include directly because the test now uses it by name.

The reuse checks are needed in several tests, so I put them in one helper, ExpectReadsNext. It takes the reader by reference, opens a fixture, checks IsPacked, the length and the size, reads the content, checks a spare 0xEE byte behind it, closes the reader and expects a length of 0. Passing the same reader in again is then the whole point of the call. Its Open and size checks are ASSERTs, so a wrong size stops the helper before ReadAll can write into a buffer of another size. The file then stays open and later calls with that reader fail too, which is acceptable because the first failure names the fixture.

I considered turning the table test itself into a loop over one shared reader. That would cover some reuse with fewer lines, but a single leftover would then make ordinary reading cases fail, and it would be harder to tell which of the two behaviours broke. A separate test keeps the cases apart: the table says that each file reads correctly, and the new test says that the order does not matter.

The order in the new test is deliberate. It goes from packed to plain, from a short plain file to a packed one, and from 1000 bytes to the full text, so both the flag and the size have to change in each direction. It opens the same file twice in a row, which shows that a new Open starts from the beginning. It also tries a missing file between two good ones, where the length must be 0 and the next file must still open.

The refusal tests get a follow-up as well. The short and the huge fixtures are both packed files that Open rejects, so they are the cases where Open may already have set packed_ before it gives up. After the short file the reader takes a packed file, and after the huge one it takes main.txt, which must come back as plain with "main entry text\n".

For corrupt data the situation differs, because Open succeeds and ReadAll fails. The header does not say that a failed ReadAll closes the file, so I expect the length still to match the disk and Close to return true. After that, hello.qor must read correctly with the same reader. A trace with the name of the damaged fixture is useful there, since the helper on its own would only name hello.qor.

There are a few things I leave alone. I do not check GetSize() or IsPacked() after Close, because the header describes them only in terms of a file and does not say what they return without one. I also do not call ReadAll twice on one open file, because the header does not say whether it rewinds. These checks rest on the documented contract of Open, Close and GetFileLength, so only the tests have to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
     text += line;
   }
   return text;
+}
+
+// The fixture's length on disk. For a packed file it counts the header and the packed data.
+uint64_t LengthOnDisk(const std::string& name) {
+  return std::filesystem::file_size(FixturePath(name));
+}
+
+// Reads a fixture with a reader that may have handled other files before, and checks that all it
+// reports belongs to this fixture. The reader is closed again at the end, ready for the next file.
+void ExpectReadsNext(JCPackedFile& file, const std::string& name, bool packed, const std::string& content) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(file.Open(FixturePath(name)));
+  EXPECT_EQ(file.IsPacked(), packed);
+  EXPECT_EQ(file.GetFileLength(), LengthOnDisk(name));
+  // A wrong size stops here, before ReadAll could write into a buffer of another size.
+  ASSERT_EQ(file.GetSize(), content.size());
+  std::vector<uint8_t> buffer(content.size() + 1, 0xEE);
+  EXPECT_TRUE(file.ReadAll(buffer.data()));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end() - 1), content);
+  EXPECT_EQ(buffer.back(), 0xEE) << "wrote past the size";
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(file.GetFileLength(), 0u);
 }
 
 TEST(JCPackedFileTest, ReadsPackedAndPlainFiles) {
@@ -52,14 +75,35 @@
     std::vector<uint8_t> buffer(file.GetSize() + 1, 0xEE);
     // Taken before ReadAll to check that reading leaves the reported length unchanged.
     const uint64_t length = file.GetFileLength();
+    // An outside source for the length: comparing the reader with itself would accept any constant.
+    EXPECT_EQ(length, LengthOnDisk(c.file)) << c.file;
     EXPECT_TRUE(file.ReadAll(buffer.data())) << c.file;
     EXPECT_EQ(std::string(buffer.begin(), buffer.end() - 1), c.content) << c.file;
     EXPECT_EQ(buffer.back(), 0xEE) << "wrote past the size: " << c.file;
     EXPECT_EQ(file.GetFileLength(), length);
     EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.GetFileLength(), 0u) << c.file;
     // A second Close fails because nothing is open anymore.
     EXPECT_FALSE(file.Close());
   }
+}
+
+// One reader takes several files in turn. The order switches between packed and plain and between
+// long and short, so a flag or a size left over from the file before would show.
+TEST(JCPackedFileTest, ReadsSeveralFilesInTurnWithOneReader) {
+  const std::string text = PackedText(200);
+  JCPackedFile file;
+  ExpectReadsNext(file, "data/packed/hello.qor", true, text);
+  ExpectReadsNext(file, "data/packed/tiny.bin", false, "abc");
+  ExpectReadsNext(file, "data/packed/best.qor", true, text.substr(0, 1000));
+  ExpectReadsNext(file, "data/packed/best9.qor", true, text);
+  // The same file again starts from its beginning.
+  ExpectReadsNext(file, "data/packed/best9.qor", true, text);
+  ExpectReadsNext(file, "main.txt", false, "main entry text\n");
+  // A missing file in between does not spoil the reader.
+  EXPECT_FALSE(file.Open(FixturePath("no/such/file")));
+  EXPECT_EQ(file.GetFileLength(), 0u);
+  ExpectReadsNext(file, "data/packed/plain.bin", false, "qorLZO is not the magic");
 }
 
 // Open refuses a missing file and a second file while one is open. ReadAll refuses a null buffer.
@@ -82,6 +126,9 @@
   JCPackedFile file;
   EXPECT_FALSE(file.Open(FixturePath("data/packed/short.qor")));
   EXPECT_FALSE(file.Close());  // nothing stays open
+  EXPECT_EQ(file.GetFileLength(), 0u);
+  // The refused file does not keep the reader from taking a good one.
+  ExpectReadsNext(file, "data/packed/hello.qor", true, PackedText(200));
 }
 
 // A declared size of 4 GiB used to wrap to 0 when one was added for the
@@ -91,6 +138,9 @@
   // A refused Open leaves GetSize at 0.
   EXPECT_FALSE(file.Open(FixturePath("data/packed/huge.qor")));
   EXPECT_EQ(file.GetSize(), 0u);
+  EXPECT_EQ(file.GetFileLength(), 0u);
+  // The refused file was packed; the plain one after it must not be taken for packed.
+  ExpectReadsNext(file, "main.txt", false, "main entry text\n");
 }
 
 // These open because their headers pass, but ReadAll fails on their data and must not touch bytes
@@ -102,6 +152,11 @@
     std::vector<uint8_t> buffer(file.GetSize() + 16, 0xEE);
     EXPECT_FALSE(file.ReadAll(buffer.data())) << name;
     for (size_t i = file.GetSize(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << name;
+    // The file stays open after the failed ReadAll; once closed, the reader takes a good file.
+    SCOPED_TRACE(std::string("after ") + name);
+    EXPECT_EQ(file.GetFileLength(), LengthOnDisk(name));
+    EXPECT_TRUE(file.Close());
+    ExpectReadsNext(file, "data/packed/hello.qor", true, PackedText(200));
   }
 }
 
